Once a GC request has actually been sent, the verbose-GC tests follow a single server through one start and one stop, or through one refused start. A start after a stop is untested, and so is a second attempt after the collector refused. Nor does any test check that two adopted servers keep their GC collection apart. Cover these three situations, including the poll interval, the stored samples and the requests each collector receives, so that state left over from an earlier request or leaking between servers is caught.

The present start test goes through one cycle: a start with a poll interval of 30, one poll that stores one sample, and a stop that puts the frequency back to 60 and drops that sample. The refusal test ends as soon as it has checked that the connection survives. Each test therefore stops at the point where leftover state would begin to matter.

That matters because `processGCCollectData` changes several things at once. The existing checks show that a start affects `collectingGCData`, `getGCPollFrequency` and the request sent to the collector, and that a stop resets the collection flag, the action and the frequency and removes the stored samples. A fault in any of these resets could stay hidden until the next start, and no test makes a next start.

The second gap is isolation. The fixture owns one `collector_`, and `adoptCollector` always connects with the default ping, so a test can only get an adopted server called server1 from it. If the poll interval, the stored samples or the request went to the wrong server, these tests could not notice, because there is no other connected server to compare with.

I want `adoptCollector` to accept the place that holds the collector and the ping fields that identify the server. An overload without arguments passes `collector_` and the default fields, so the existing tests keep calling it as they do now. The alternative is to copy the batch setup into the two-server test, but then two copies of the GC sample would have to stay in step.

The sample in the default batch carries 4242 under key 4, and 4242 is also the default process id in `PingFields`. Key 4 is probably the process id, so I fill it from `fields.pid`. For the default ping the sample is unchanged, while the second server's sample carries 4243, in agreement with its own ping. That avoids a batch that appears to come from a different process than the one that was adopted.

The second collector becomes a fixture member next to `collector_`, not a local variable in the test. A local collector would be destroyed at the end of the test body, closing its connection while the server is still alive. As a member it lives through `TearDown`, exactly as the first collector does, so the end of the test does not introduce a disconnect that has nothing to do with GC collection.

Several tests now need the same state checks, so I gather them into two helpers. `expectCollecting` checks the collection flag, the action and the interval. `expectStopped` checks that the flag and the action are 0, that the frequency is 60 and that no sample is stored. The start test uses both and still checks every value it checked before. `pollAllTypes` replaces the anchor that the start test builds for its two polls, and it returns the `ZORReturnCode` unchanged, so the expectations of 0 and 21 stay as they are.

For the restart I choose a different interval on purpose. The first start uses 30, the stop gives 60, and the second start uses 45. With 30 both times, a server that restored the old interval instead of taking the new argument would still pass. The value 45 lies between 30, which the server already accepts, and 60, its value after a stop, so no range check should reject it.

Here is how that sequence runs. Under the present lines a start with 30, a poll and a stop give one stored sample, then zero, with two GC requests, and nothing follows except a poll that returns 21. Under the new lines another start with 45 must return 0, report 45, still show zero stored samples, and show one after the next poll. The collector must then have seen three GC requests. Checking for zero before the poll separates a fresh start from one that brings the dropped sample back.

The restart also expects the action to be 1 after it was 0. In the start test the fixture has already set the configured action to 1 before the start, so that check alone does not prove that a start sets it. Since the stop clears the action, a start probably sets it again, but this is an inference and still has to be checked against the implementation of `processGCCollectData`.

In the refusal test, the collector answers with code 116 and its text, and the interval must not be 30 afterwards. I continue from there: exactly one GC request has arrived and no sample is stored. Then the collector gets the default `Answer`, which is success, and the same start with 30 must return 0. Now the ZORA0122I message must appear, the interval must be 30, and a poll must store one sample. The same argument gives opposite results before and after the answer changes, which shows that the refusal leaves nothing behind that blocks a retry.

For two servers I adopt the first one completely before the second one connects, because `adopt` accepts one connection at a time. The second ping has the name server2, the root /opt/t and the process id 4243. A server answers a ping that belongs to another server with 173, so `adopt` builds a new server here, and the test asserts that the two pointers differ before it relies on that.

The interesting checks are the ones made between the steps. After the first server starts, the second must not be collecting and its collector must have received no GC request. After both start, the intervals must be 30 and 45, and each collector must have been asked for its own server's error log and not the other's. After only the first server polls, the counts must be 1 and 0. Once the second has polled too, stopping the first must leave the second collecting at 45 with its one sample, and its collector still at one request.

I leave a refused stop and a collector that never answers out of this work. The expected message and state after a refused stop do not follow from the checks here, so a test would only be guessing at them. A silent collector would make the test wait for a receive time-out, which is a matter for the transport and not for GC collection. The comment on `kCollectGC` does need correcting, because it says the count goes from 0 to 1 to 2, and the restart takes it to 3.

@@ -1,7 +1,8 @@
 // Verbose-GC collection of an adopted server, against a scripted collector
 // over 127.0.0.1: the answers given before anything is sent, the start with
 // its message and poll interval, the GC-only poll it brings, the stop that
-// forgets the GC resources, and a collector that refuses.
+// forgets the GC resources, a start after such a stop, a collector that
+// refuses and is asked again, and two servers that collect side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // Frame type of a poll; the start test reads the mask that each such frame carries.
 constexpr std::uint32_t kPoll = 2;
 // Frame type the agent sends to start or to stop GC collection; a start and a stop each send one,
-// so the count goes from 0 to 1 to 2.
+// and so does a start that the collector refuses.
 constexpr std::uint32_t kCollectGC = 15;
 
 // Counts each sample handed over. The parms pointer is really the int that storedCollections
@@ -39,23 +40,27 @@
   }
 
   // A collector whose polls bring one GC sample, adopted without a GC log
-  // (so nothing is asked of it yet).
-  ZORApplicationServer* adoptCollector() {
-    collector_ = connect();
+  // (so nothing is asked of it yet). It is kept in collector; the fields of
+  // its ping say which server it belongs to.
+  ZORApplicationServer* adoptCollector(std::unique_ptr<zortest::ScriptedCollector>& collector,
+                                       const zortest::PingFields& fields) {
+    collector = connect(fields);
     zortest::Batch batch;
     const auto unixSeconds = static_cast<long long>(std::time(nullptr));
     batch.bodies = {zortest::Bytes()
                         .header(2, 14)
                         .numeric(20, unixSeconds + 2177452800LL)
                         .numeric(21, 60)
-                        .numeric(4, 4242)
+                        .numeric(4, fields.pid)
                         .numeric(352, 4)
                         .body()};
     // Set as the default, so the polls in these tests are answered with this one GC sample without
     // queueing a batch each time.
-    collector_->setDefaultBatch(batch);
+    collector->setDefaultBatch(batch);
     return adopt();
   }
+  // The same for server1, with its collector in collector_.
+  ZORApplicationServer* adoptCollector() { return adoptCollector(collector_, {}); }
 
   int storedCollections(ZORApplicationServer& server) {
     int handed = 0;
@@ -66,7 +71,35 @@
     return handed;
   }
 
+  static ZORReturnCode pollAllTypes(ZORApplicationServer& server) {
+    const ZORResourceAnchor everything(ZORApplicationServerBase::kAllTypesPoll, "");
+    return server.getOnDemandProfilerSamples(&everything);
+  }
+
+  // Whether a GC request that reached the collector names the log.
+  static bool askedFor(const zortest::ScriptedCollector& collector, const std::string& log) {
+    for (const SeenFrame& f : collector.frames())
+      if (f.type == kCollectGC && f.body.find(log) != std::string::npos) return true;
+    return false;
+  }
+
+  // What a successful start with this poll interval leaves in the server.
+  static void expectCollecting(const ZORApplicationServer& server, int interval) {
+    EXPECT_EQ(server.collectingGCData(), 1);
+    EXPECT_EQ(server.getGCCollectAction(), 1);
+    EXPECT_EQ(server.getGCPollFrequency(), interval);
+  }
+
+  // What a successful stop leaves in the server, whatever the interval was.
+  void expectStopped(ZORApplicationServer& server) {
+    EXPECT_EQ(server.collectingGCData(), 0);
+    EXPECT_EQ(server.getGCCollectAction(), 0);
+    EXPECT_EQ(server.getGCPollFrequency(), 60);
+    EXPECT_EQ(storedCollections(server), 0);
+  }
+
   std::unique_ptr<zortest::ScriptedCollector> collector_;
+  std::unique_ptr<zortest::ScriptedCollector> secondCollector_;  // only with two servers
 };
 
 TEST_F(VerboseGC, RefusalsComeBeforeAnyRequest) {
@@ -113,9 +146,7 @@
   // Enable 1 with a poll of 30; afterwards getGCPollFrequency reports that 30.
   ASSERT_EQ(server->processGCCollectData(1, 30, 1, 200), 0u);
   EXPECT_TRUE(capture_.contains("ZORA0122I Started collecting verbose gc data for application server server1."));
-  EXPECT_EQ(server->collectingGCData(), 1);
-  EXPECT_EQ(server->getGCCollectAction(), 1);
-  EXPECT_EQ(server->getGCPollFrequency(), 30);
+  expectCollecting(*server, 30);
   ASSERT_EQ(collector_->count(1, kCollectGC), 1u);
   // Only the GC request frame is checked: its body must carry the error log path set above.
   for (const SeenFrame& f : collector_->frames())
@@ -124,8 +155,7 @@
     }
 
   // A timed all-types poll now asks for GC data alone.
-  const ZORResourceAnchor everything(ZORApplicationServerBase::kAllTypesPoll, "");
-  ASSERT_EQ(server->getOnDemandProfilerSamples(&everything), 0u);
+  ASSERT_EQ(pollAllTypes(*server), 0u);
   std::vector<std::uint64_t> masks;
   for (const SeenFrame& f : collector_->frames())
     if (f.type == kPoll) masks.push_back(f.pollMask);
@@ -137,15 +167,12 @@
 
   ASSERT_EQ(server->processGCCollectData(0, 30, 1, 200), 0u);
   EXPECT_TRUE(capture_.contains("ZORA0124I Verbose GC stopped for application server server1."));
-  EXPECT_EQ(server->collectingGCData(), 0);
-  EXPECT_EQ(server->getGCCollectAction(), 0);
   // Stopping puts the poll frequency back to 60 and drops the stored GC sample. The stop also
   // sends a second GC request frame.
-  EXPECT_EQ(server->getGCPollFrequency(), 60);
-  EXPECT_EQ(storedCollections(*server), 0);
+  expectStopped(*server);
   EXPECT_EQ(collector_->count(1, kCollectGC), 2u);
   // Without request or GC data there is nothing to poll for.
-  EXPECT_EQ(server->getOnDemandProfilerSamples(&everything), 21u);
+  EXPECT_EQ(pollAllTypes(*server), 21u);
   EXPECT_FALSE(capture_.contains("ZORA0123E"));
 }
 
@@ -166,6 +193,78 @@
   EXPECT_NE(server->getGCPollFrequency(), 30);
   // The refusal leaves the connection in place.
   EXPECT_TRUE(server->isConnectedWithProfiler());
+  EXPECT_EQ(collector_->count(1, kCollectGC), 1u);
+  EXPECT_EQ(storedCollections(*server), 0);
+
+  // Once the collector agrees, the same start succeeds on that connection.
+  collector_->setAnswer(zortest::Answer());
+  ASSERT_EQ(server->processGCCollectData(1, 30, 1, 200), 0u);
+  EXPECT_TRUE(capture_.contains("ZORA0122I Started collecting verbose gc data for application server server1."));
+  expectCollecting(*server, 30);
+  EXPECT_EQ(collector_->count(1, kCollectGC), 2u);
+  ASSERT_EQ(pollAllTypes(*server), 0u);
+  EXPECT_EQ(storedCollections(*server), 1);
+}
+
+TEST_F(VerboseGC, AStartAfterAStopCollectsAfresh) {
+  ZORApplicationServer* server = adoptCollector();
+  ASSERT_NE(server, nullptr);
+  server->setErrLogFile("/logs/native_stderr.log");
+  ASSERT_EQ(server->processGCCollectData(1, 30, 1, 200), 0u);
+  ASSERT_EQ(pollAllTypes(*server), 0u);
+  ASSERT_EQ(server->processGCCollectData(0, 30, 1, 200), 0u);
+  expectStopped(*server);
+
+  // The second start takes its own interval and does not bring the dropped sample back.
+  ASSERT_EQ(server->processGCCollectData(1, 45, 1, 200), 0u);
+  expectCollecting(*server, 45);
+  EXPECT_EQ(storedCollections(*server), 0);
+  ASSERT_EQ(pollAllTypes(*server), 0u);
+  EXPECT_EQ(storedCollections(*server), 1);
+  // Start, stop and start again.
+  EXPECT_EQ(collector_->count(1, kCollectGC), 3u);
+}
+
+TEST_F(VerboseGC, TwoServersCollectApart) {
+  ZORApplicationServer* first = adoptCollector();
+  ASSERT_NE(first, nullptr);
+  first->setErrLogFile("/logs/first_stderr.log");
+  zortest::PingFields fields;
+  fields.name = "server2";
+  fields.root = "/opt/t";
+  fields.pid = 4243;
+  ZORApplicationServer* second = adoptCollector(secondCollector_, fields);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->setErrLogFile("/logs/second_stderr.log");
+
+  // The first server's start asks nothing of the second one's collector.
+  ASSERT_EQ(first->processGCCollectData(1, 30, 1, 200), 0u);
+  EXPECT_EQ(second->collectingGCData(), 0);
+  EXPECT_EQ(secondCollector_->count(1, kCollectGC), 0u);
+
+  // Each keeps its own interval, and each collector is asked for its own server's log.
+  ASSERT_EQ(second->processGCCollectData(1, 45, 1, 200), 0u);
+  EXPECT_TRUE(capture_.contains("ZORA0122I Started collecting verbose gc data for application server server2."));
+  expectCollecting(*first, 30);
+  expectCollecting(*second, 45);
+  EXPECT_TRUE(askedFor(*collector_, "/logs/first_stderr.log"));
+  EXPECT_FALSE(askedFor(*collector_, "/logs/second_stderr.log"));
+  EXPECT_TRUE(askedFor(*secondCollector_, "/logs/second_stderr.log"));
+  EXPECT_FALSE(askedFor(*secondCollector_, "/logs/first_stderr.log"));
+
+  // A poll stores its sample with the polled server alone.
+  ASSERT_EQ(pollAllTypes(*first), 0u);
+  EXPECT_EQ(storedCollections(*first), 1);
+  EXPECT_EQ(storedCollections(*second), 0);
+  ASSERT_EQ(pollAllTypes(*second), 0u);
+
+  // The first server's stop leaves the second one collecting, with its sample.
+  ASSERT_EQ(first->processGCCollectData(0, 30, 1, 200), 0u);
+  expectStopped(*first);
+  expectCollecting(*second, 45);
+  EXPECT_EQ(storedCollections(*second), 1);
+  EXPECT_EQ(secondCollector_->count(1, kCollectGC), 1u);
 }
 
 }  // namespace
